The resource test that goes through real environment variables overwrites OTEL_RESOURCE_ATTRIBUTES and OTEL_SERVICE_NAME and then removes them, so values that the test binary was started with are lost, and an early exit would leak the test's own values into later tests. Each such test should leave both variables as it found them. The layering also needs wider coverage: a service name coming from only one of the variables, both variables unset, detected attributes that the variables do not mention, and a malformed list checked as a separate test. No existing check may be lost.

The precedence test calls `::setenv` for OTEL_RESOURCE_ATTRIBUTES and OTEL_SERVICE_NAME at its start and `::unsetenv` for both at its end. The opening comment describes this as removing the variables when the test is done. Removing is not the same as restoring, because the test never reads what the variables held before it overwrites them.

Suppose the test binary is started with OTEL_SERVICE_NAME set to "nightly". Under the present lines the second `::setenv` replaces it with "env-service", and the last `::unsetenv` deletes it, so a test that runs later sees no variable at all. With a guard that remembers the earlier value, the variable is "env-service" inside the test and "nightly" again after it.

The second weakness is admitted in the test's own comment: the checks are all EXPECT, because an ASSERT would return early and leave the variables set. An exception would skip the two `::unsetenv` calls just as well. So the cleanup dictates which macros the test may use, and anyone who adds a check has to remember that rule.

A destructor removes both problems. I want a small class, `ScopedEnv`, which reads the current value with `std::getenv`, copies it, and then sets the variable, or unsets it when it is given `std::nullopt`. Its destructor puts the copy back, or unsets the variable if there was none. The copy has to be a `std::string`, since the pointer from `getenv` may no longer be valid after `setenv`.

I considered a gtest fixture with `SetUp` and `TearDown`, which would also run after a failed ASSERT. But a test case that uses a fixture needs `TEST_F`, and gtest does not allow `TEST` and `TEST_F` in one suite, so the precedence test would have to leave the `Resource` suite. Local guard objects keep its name as it is, and each test shows the values it depends on in its first lines.

The guard needs a check of its own, because a mistake in it would silently bring the leak back. Nested scopes cover this well. With an outer value "outer" and an inner value "inner", the variable must read "inner" inside, "outer" after the inner scope, and be absent after the outer one. I use a separate variable name for this, so the check has nothing to do with resources.

With cleanup settled, the malformed-list part no longer has to sit at the end of the precedence test. Today it reuses the OTEL_SERVICE_NAME value set at the top and only changes the list. As its own test it sets both variables itself, and a failure there points straight at the malformed case. Its two existing checks move along unchanged: `deployment.environment` is absent and `service.name` is "env-service".

I also want that test to be stricter. With the list "deployment.environment=test,oops" it shows that a new key is dropped, but not that a detected value survives. If "host.name=env-host" stands before "oops", then `host.name` must still equal what `DetectProcessResource` reports. An implementation that applied entries until it reached the bad one would give "env-host" instead, and the comparison would catch it.

The precedence test shows that variables win on a collision, and that `process.pid` is still present. It does not show that the other detected attributes keep their values. The header says that `DetectResource` is the detected resource merged with the variables, so I can compare it with a plain `DetectProcessResource` result. With "host.name=env-host,deployment.environment=test" and the service name "env-service", one key is replaced and two are new. The size must therefore be the detected size plus two, and each detected attribute other than `host.name` must be equal in both.

That count of two relies on the detectors not providing `service.name`. The header's list of detected attributes does not contain it, and the present detector test says nothing about it. I add that check to the detector test, next to the one for `os.type`. If a detector ever starts to invent a service name, this check then fails directly, and the arithmetic elsewhere is not the only hint.

Two small cases are missing from the whole chain. When OTEL_SERVICE_NAME is unset, `service.name` from the list must come through, so "service.name=env-list,team=a%20b" gives "env-list" and, because values are percent-decoded, "a b" for `team`. When both variables are unset, `DetectResource` must return exactly what `DetectProcessResource` returns. Here the guard's ability to unset matters, since otherwise a value from the caller's shell would decide the result.

The parser's table deserves the matching rows. It has a row in which both arguments are `std::nullopt`, but I also want one for the service variable without a list and one for a list whose only entry is `service.name`. Both expect a single attribute, "from-var" and "from-list" respectively. These rows pass their values as arguments, so they need no guard, and they separate a parser fault from a fault in reading the environment.

I leave one thing out on purpose: how an empty variable, as opposed to an unset one, is treated. The header only says to pass `nullopt` for an unset variable, so any expectation for an empty OTEL_SERVICE_NAME would be a guess. I also do not check the position of attributes beyond the comparison with both variables unset, where merging nothing into the detected attributes has no reason to reorder them.

Two comments become false and have to change. The opening one says that a single last test uses the real variables and removes them, while now several tests use them and restore them. The one that explains why only EXPECT may be used loses its reason and goes. The new comparison over the detected attributes already takes advantage of that: it uses `ASSERT_NE` on the pointer before dereferencing it, and an early return there still restores both variables.

@@ -2,13 +2,16 @@
  * Checks how a Resource, an ordered set of keyed attributes, is filled from three sources: the
  * process itself, the OTEL_* environment variables and the caller. The parser is tested with
  * values passed in as arguments, then merging and process detection are tested alone, and the last
- * test runs the whole chain through real environment variables. Those variables belong to the
- * whole process, so that test removes them when it is done.
+ * tests run the whole chain through real environment variables. Those variables belong to the
+ * whole process, so these tests set them through ScopedEnv, which puts the earlier values back.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/trace/resource.h"
 
@@ -18,6 +21,44 @@
 // The marker keeps an absent key apart from one whose value is empty, and lets a failed comparison
 // print something readable.
 std::string text(const Resource& r, std::string_view key) { return r.GetString(key).value_or("<missing>"); }
+
+// Sets an environment variable, or unsets it when given nullopt, until the end of the scope. The
+// destructor puts the earlier state back, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // nullopt: the variable was not set
+};
+
+TEST(ScopedEnvTest, PutsBackWhatItFound) {
+  const char* name = "PLATFORM_TRACE_SCOPED_ENV_TEST";
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(ResourceEnv, ParsesTheStandardVariables) {
   struct Case {
@@ -31,6 +72,8 @@
   };
   const Case cases[] = {
       {"unset", std::nullopt, std::nullopt, {}},
+      {"service name variable alone", std::nullopt, "from-var", {{"service.name", "from-var"}}},
+      {"service name in the list alone", "service.name=from-list", std::nullopt, {{"service.name", "from-list"}}},
       {"list",
        "deployment.environment=prod,team=storage",
        std::nullopt,
@@ -113,14 +156,15 @@
   }
   EXPECT_EQ(text(r, "telemetry.sdk.language"), "cpp");
   EXPECT_EQ(text(r, "os.type"), "linux");
+  // No detector names the service: that is left to the variables and the caller.
+  EXPECT_EQ(r.Get("service.name"), nullptr);
 }
 
 // Own attributes beat the variables, which beat the detectors.
 TEST(Resource, PrecedenceOwnOverEnvironmentOverDetected) {
-  ::setenv("OTEL_RESOURCE_ATTRIBUTES", "service.name=env-list,host.name=env-host,deployment.environment=test", 1);
-  ::setenv("OTEL_SERVICE_NAME", "env-service", 1);
-  // The checks from here on are all EXPECT, which carries on after a failure. An ASSERT would
-  // return early and leave the variables set for later tests.
+  ScopedEnv attributes("OTEL_RESOURCE_ATTRIBUTES",
+                       "service.name=env-list,host.name=env-host,deployment.environment=test");
+  ScopedEnv service("OTEL_SERVICE_NAME", "env-service");
   Resource own;
   own.Set("service.name", "oss").Set("host.name", "10.1.2.3").Set("hostname", "10.1.2.3");
   Resource r = BuildResource(own);
@@ -135,15 +179,47 @@
   Resource noOwn = BuildResource(Resource());
   EXPECT_EQ(text(noOwn, "service.name"), "env-service");
   EXPECT_EQ(text(noOwn, "host.name"), "env-host");
-
-  // A malformed list is ignored whole; the service name variable still applies.
-  ::setenv("OTEL_RESOURCE_ATTRIBUTES", "deployment.environment=test,oops", 1);
+}
+
+TEST(Resource, VariablesLeaveOtherDetectedAttributesAlone) {
+  ScopedEnv attributes("OTEL_RESOURCE_ATTRIBUTES", "host.name=env-host,deployment.environment=test");
+  ScopedEnv service("OTEL_SERVICE_NAME", "env-service");
+  const Resource detected = DetectProcessResource();
+  Resource r = DetectResource();
+  // host.name is replaced; deployment.environment and service.name are new.
+  EXPECT_EQ(r.Attributes().size(), detected.Attributes().size() + 2);
+  EXPECT_EQ(text(r, "host.name"), "env-host");
+  for (const auto& [key, value] : detected.Attributes()) {
+    if (key == "host.name") continue;
+    const ResourceValue* found = r.Get(key);
+    ASSERT_NE(found, nullptr) << key;
+    EXPECT_EQ(*found, value) << key;
+  }
+}
+
+TEST(Resource, ListNamesTheServiceWhenItsVariableIsUnset) {
+  ScopedEnv attributes("OTEL_RESOURCE_ATTRIBUTES", "service.name=env-list,team=a%20b");
+  ScopedEnv service("OTEL_SERVICE_NAME", std::nullopt);
+  Resource r = DetectResource();
+  EXPECT_EQ(text(r, "service.name"), "env-list");
+  EXPECT_EQ(text(r, "team"), "a b");
+}
+
+TEST(Resource, UnsetVariablesAddNothing) {
+  ScopedEnv attributes("OTEL_RESOURCE_ATTRIBUTES", std::nullopt);
+  ScopedEnv service("OTEL_SERVICE_NAME", std::nullopt);
+  EXPECT_EQ(DetectResource().Attributes(), DetectProcessResource().Attributes());
+}
+
+// A malformed list is ignored whole; the service name variable still applies.
+TEST(Resource, MalformedListIsIgnoredWhole) {
+  ScopedEnv attributes("OTEL_RESOURCE_ATTRIBUTES", "deployment.environment=test,host.name=env-host,oops");
+  ScopedEnv service("OTEL_SERVICE_NAME", "env-service");
   Resource bad = DetectResource();
-  // The first item is well formed, yet it is dropped too because "oops" has no '='.
+  // The first two items are well formed, yet they are dropped too because "oops" has no '='.
   EXPECT_EQ(bad.Get("deployment.environment"), nullptr);
+  EXPECT_EQ(text(bad, "host.name"), text(DetectProcessResource(), "host.name"));
   EXPECT_EQ(text(bad, "service.name"), "env-service");
-  ::unsetenv("OTEL_RESOURCE_ATTRIBUTES");
-  ::unsetenv("OTEL_SERVICE_NAME");
 }
 
 }  // namespace
